ColorIemContext has a per-colorant planeDisabled flag, documented as "no edge work, not screened", but the level correction ignores it. A disabled colorant that looks like the dark side of an edge is still lightened, and the marked-pixel step still rewrites its block level and marks it as corrected. Make the single-colorant correction and the marked-pixel correction honour the flag. A disabled colorant should report no correction and give back its own level, and its block level and mark should stay untouched. Results for enabled colorants must not change.

ColorIemContext carries planeDisabled with one entry per colorant, and its comment says that a non-zero entry means no edge work and no screening. CorrectLevel receives that context, yet it goes straight from request.plane to constructing the ColorIemLevelCorrection. Nothing between the two looks at the flag. CorrectMarkedPixel has the same gap: the only filter in its second loop is the role in the low three bits of the pattern code. Whether a colorant is disabled therefore has no influence on either path.

The consequence is more than wasted arithmetic. When the correction succeeds in CorrectMarkedPixel, the new level goes into block.levels and kMarkCorrected goes into block.correctionMarks. Later steps of the colour edge enhancement take the correction mark into account, so a mark on a colorant that should have had no edge work is misleading state. The disabled colorant is probably never screened, so the printed result may well be unaffected today, but the record should still say what the context promises.

Take a pixel where K is disabled, so planeDisabled[0] is 1, and where K's code is 0x22, which has role 2, kDarkSideLeft. Suppose its level is 0 and the correction arrives at 40. At present block.levels[0][i] becomes 40 and correctionMarks[0][i] becomes kMarkCorrected, which is 3. With the flag honoured, CorrectLevel returns false for K, so the level stays at whatever the block held and the mark stays at its earlier value. With planeDisabled[0] at 0, the same pixel still ends with 40 and 3.

The natural home for the check is CorrectLevel, because the exported level corrections and CorrectMarkedPixel all go through it. Testing the flag in CorrectMarkedPixel alone would leave the single-colorant functions ignoring it, and testing it in both places would repeat one condition. CorrectMarkedPixel already stores something only when CorrectLevel returns true, so a false result is all it needs to leave the level and the mark alone.

The single-colorant functions have a further promise: when there is no correction, results at the requested colorant holds the pixel's own level. Returning false without writing would leave stale data in the caller's array. The trap pixel correction takes the return value into a variable named corrected and probably reads the results afterwards. The early return therefore stores n.Level(0, 0, p) first. Run also begins by storing the pixel's own level, so a disabled colorant looks exactly like one that is not the dark side of an edge, an outcome callers already have to handle.

The index needs care. request.plane counts in slot order, C 0 to K 3, while planeDisabled counts K 0, C 1, M 2, Y 3. Indexing planeDisabled directly with request.plane would compile and look plausible, but a request for C would then consult K's flag. The conversion (slot + 1) & 3 is already written out in both loops of CorrectMarkedPixel, and the check needs it once more. I prefer to give it one name, PlaneOfSlot, and use it in all three places. A static_assert ties it to the colorant constants of both orders, so a wrong mapping fails at compile time.

I considered also removing disabled colorants from request.activePlanes in the first loop, and I decide against it. That set selects the factor by which the level difference is scaled, so removing a bit could change the levels of the colorants that are still enabled. With C and K active the set is 9, and it stays 9 when K is disabled, so C is corrected exactly as it is today. Whether a disabled colorant has a bit in activeMask at all is decided where the block is filled, and I leave that decision there. A short comment in the loop records the choice, since a reader who has just seen the new check would otherwise wonder about it.

For enabled colorants, the construction of the correction and its arguments stay as they are; the only addition is one integer comparison per call. The gap rules play no part in the check, so the narrow and the wide forms treat a disabled colorant alike, and so do the variants with and without an object plane. Two comments need mending: the one on CorrectLevel says that the return value only reflects what Run reported, and the one on CorrectMarkedPixel speaks of trying each plane with a dark-side role.

A test should use a pixel that is known to be corrected and run it once with all flags at 0 and once with its colorant disabled. In the second run the single-colorant functions should return false and results at that colorant should equal the input level. The marked-pixel step should leave the block level and the mark as they were and still return 1.

A second case should pin the index order. With only C disabled, through planeDisabled[1], a correctable K should still be corrected, and a correctable C should not. A third case can disable K while both C and K are active and check that C's corrected level is the same as with K enabled, which fixes the decision about the active set.

@@ -14,9 +14,24 @@
 constexpr uint8_t kDarkSideLeft = 2;   // role: lighter neighbour left or above
 constexpr uint8_t kDarkSideRight = 5;  // role: lighter neighbour right or below
 
+// The index of a slot (C 0, M 1, Y 2, K 3) in the plane order of the per-colorant arrays
+// (K 0, C 1, M 2, Y 3): the inverse of RowSlot.
+constexpr int PlaneOfSlot(int slot) {
+    return (slot + 1) & 3;
+}
+static_assert(PlaneOfSlot(kC) == kPlaneC && PlaneOfSlot(kM) == kPlaneM &&
+              PlaneOfSlot(kY) == kPlaneY && PlaneOfSlot(kK) == kPlaneK);
+
+// Whether the colorant in a slot gets edge work at all. The context's flags are in plane order,
+// so the slot must not index them directly.
+bool TakesEdgeWork(const ColorIemContext& context, int slot) {
+    return context.planeDisabled[PlaneOfSlot(slot)] == 0;
+}
+
 // Shared by all entry points. The neighbourhood is centred at blockX + i because it reads whole
 // rows, while the pattern codes are indexed by i within the block. The new level goes to
-// request.results, and the return value only says whether Run reported a correction.
+// request.results, and the return value says whether Run reported a correction. A disabled plane
+// never reaches Run: its own level goes to request.results and the return value is false.
 template <bool kObject, IemGapRules kRules = IemGapRules::kNarrow>
 bool CorrectLevel(const IemCorrectionRequest& request, const ColorIemContext& context, const CIEMService& dither,
                   int i) {
@@ -25,6 +40,12 @@
     // This index is in slot order, C 0 to K 3, whereas patternCodes and the block arrays use plane
     // order with K at 0, so the caller has to pick the matching codes.
     const int p = request.plane;
+    if (!TakesEdgeWork(context, p)) {
+        // The same answer as for a pixel that is no dark side of an edge: callers may read the
+        // result without looking at the return value.
+        request.results[p] = n.Level(0, 0, p);
+        return false;
+    }
     ColorIemLevelCorrection<PlanarIemNeighbourhood, kObject, kRules> correction(
         n, tables, p, n.Level(0, 0, p), request.activePlanes, IemTableEdgeLevel(context.edgeEnhance),
         request.results);
@@ -32,14 +53,17 @@
 }
 
 // Tries each plane whose role marks a dark side and stores the level and mark only where the
-// correction succeeds. Returns 1 even if no plane changed.
+// correction succeeds, which it never does for a plane that the context disables. Returns 1 even
+// if no plane changed.
 template <bool kObject>
 int CorrectMarkedPixel(const CIEMService& dither, const ColorIemContext& context, ColorIemBlock& block, int i) {
     uint8_t results[4] = {};
     IemCorrectionRequest request;
     request.results = results;
     for (int slot = 0; slot < kColorIemPlanes; ++slot) {
-        const int plane = (slot + 1) & 3;  // C, M, Y, K into K, C, M, Y
+        const int plane = PlaneOfSlot(slot);
+        // The set is taken as the block holds it, disabled planes included: it selects the scaling
+        // of the other planes, whose levels must not depend on planeDisabled here.
         // Moves bit i of the plane's mask to the slot's bit: with only C and K active, C sets bit
         // 0 and K bit 3, giving 9.
         request.activePlanes |= static_cast<uint8_t>((block.activeMask[plane] >> i & 1) << slot);
@@ -47,11 +71,12 @@
     // A second loop is needed because each correction receives the active bits of all four planes,
     // which must be complete first.
     for (int slot = 0; slot < kColorIemPlanes; ++slot) {
-        const int plane = (slot + 1) & 3;
+        const int plane = PlaneOfSlot(slot);
         const uint8_t role = context.patternCodes[plane][i] & 7;
         if (role != kDarkSideLeft && role != kDarkSideRight) continue;
         request.plane = static_cast<uint8_t>(slot);
         request.codes = context.patternCodes[plane];
+        // False for a disabled plane too, so that its level and mark stay as they are.
         if (CorrectLevel<kObject>(request, context, dither, i)) {
             block.levels[plane][i] = results[slot];
             block.correctionMarks[plane][i] = kMarkCorrected;
